A handler of a TCustomWSocket event can close the socket and connect it again at once, which is the natural way to retry or reconnect. Today the code that runs after the handler still acts for the old connection. After a failed connect, a peer's close or a reset found by SocketError, it closes the new attempt or marks it closed, and the new connection can receive the old one's events. A session reopened from such a handler, OnBgException included, should survive. If the reopening happens inside SocketError and OnError is not set, SocketError should set LastError and return without throwing. Sockets that are not reopened must behave as before.

The select handlers in this class run user code in the middle of their work and then carry on with the socket's members. Do_FD_CONNECT fires the connected event and then calls Close when there was an error and State_ is not wsClosed. Do_FD_CLOSE fires the close event and then calls Close under the same kind of test. That test asks whether the socket is open. What it needs to ask is whether the socket still has the connection that this message was about.

The two questions differ as soon as a handler reopens the socket. Suppose descriptor 12 with watch serial 7 fails to connect with error 10061. The OnSessionConnected handler calls Close, sets the next address and calls Connect, which may well get number 12 back, now with serial 8. State_ is then wsConnecting, so the present condition in Do_FD_CONNECT is true and Close ends the second attempt before it has begun. With the new lines the session is seen to have been replaced, and the function returns without touching it.

A peer's close has the same fault. Do_FD_CLOSE sets ClosedEventFired and fires OnSessionClosed, where an application reconnects. The final line then sees a state other than wsClosed and closes the fresh connection. There is an earlier chance for trouble as well: TakeBytesBeforeClose runs data handlers, and if one of them reopens the socket, the close event of the old connection may be fired for the new one. I therefore need a check after the bytes have been taken and another after the event.

Do_FD_READ and Do_FD_WRITE do less visible damage. In Do_FD_READ a read that arrives first promotes the state and fires the connected event, and then ASyncReceive runs on whatever descriptor is there, possibly one that is still connecting. In Do_FD_WRITE, TryToSend may lead to a handler, and the following test only asks for an empty queue and a valid descriptor. A reopened socket that has sent nothing satisfies both, so it gets OnDataSent before it is connected. Both functions should stop once the session has changed, because the new registration brings its own events.

SocketError is the worst case, because it corrupts the state and not just the connection. For codes 10054 and 10057 it closes the handle, fires OnSessionClosed and then calls ChangeState(wsClosed) unconditionally. If the handler has reconnected, the socket then holds a live, watched descriptor while State_ says wsClosed. The state change has to depend on the session not having been replaced.

Fixing only that state change would not be enough. After it, SocketError raises its report, and without OnError that is an ESocketException. When the failure is found during message dispatch, the exception ends up in HandleBackGroundException, which aborts the socket, and the socket now holds the new session. So when a handler has already reopened the socket and OnError is not set, I let SocketError store LastError and return. The application has already been told: either OnSessionClosed carried the code or OnChangeState reported the change to wsClosed. Callers already have to cope with SocketError returning, since it does so whenever OnError is set. With OnError set, the report fires as it does now.

To recognise a session I rely on what WMASyncSelect already does: it compares both the descriptor and the serial of the watch. The descriptor alone is not enough, because the kernel reuses numbers quickly, while SocketWatch promises that serials are not reused within a process run short of a wrap after 2^32 registrations. A counter member in the class would also work, but it would change the header and every place that opens a socket. The serial already provides the same information, so a small file-local class that remembers both values is sufficient.

That class needs two different questions. Current is the strict one: same descriptor and same serial. The loop over the event bits keeps using it, because there a closed socket must also stop the remaining bits. Replaced is narrower: it is true only when there is an open descriptor that belongs to another registration. A socket that the handler merely closed is not replaced, and neither is one whose watch was cleared while the descriptor stayed, since the serial is then 0.

I use Replaced, not Current, in the handlers because it leaves every other path alone. If OnChangeState closes the socket without reopening it, OnSessionConnected still fires as it does today. If the handler does nothing after a failed connect, the session is unchanged and Close runs as before. Using the strict question everywhere would be simpler to describe, but it would silently remove events and closes from programs that never reopen anything.

WMASyncSelect itself needs one correction. When a handler throws, the destructor of Scope posts an FD_WRITE if DrainDue_ is set and any descriptor is open, and PostSelfSelect stamps that message with the current serial. If the handler reopened the socket before it threw, the drain of the old connection would be reported to the new one. Asking the mark there prevents this. Nothing is lost for the new session, because SocketWatch reports FD_WRITE once by itself when a connect completes or a connected descriptor is adopted. Taking the mark at the top of the function also lets the stale-message test and the later checks share one definition.

HandleBackGroundException has its own handler, OnBgException, with canClose starting as true. A handler that reopens the socket there and forgets to clear canClose loses the new session to Abort, so a replaced session is spared. I read the answer only when the handler returns normally. If it throws, perhaps because its own Connect failed halfway, Abort still cleans up. The mark is taken when this function starts, so a session that an earlier handler opened before throwing is still aborted, which keeps the rule that an escaping exception costs the socket its connection. The TLS layer calls this function directly and gets the same behaviour.

One assumption has to be checked in SocketWatch: pausing, resuming or changing the mask on the same descriptor must keep the serial. The present loop already depends on this, since it would otherwise drop the remaining bits whenever a handler paused the socket, so it is probably true. Moving the socket to another thread between ThreadDetach and ThreadAttach probably does give a new serial, but it is hard to see why a handler for a failed or closed connection would do that.

The signatures stay as they are, and no caller has to change. FtpCtrlSocket uses TakeBytesBeforeClose on its own, and that function remains untouched, so the check belongs in Do_FD_CLOSE after the call. Applications that avoid the problem by posting their reconnect to the message loop are not affected, because their handler returns with the old session still in place and it is closed as before.

Tests should use a local listener and a refused port. A connect that fails and is retried from OnSessionConnected must reach the listener, and a client that reconnects from OnSessionClosed must be connected again after the peer's close. A reset found by SocketError with a reconnecting handler should leave State at wsConnecting or wsConnected, LastError at 10054 and no exception. Matching cases without a reopen should confirm that the socket still closes once and that SocketError still throws.

@@ -11,6 +11,7 @@
 #include "engine/net/sockets/WSocketHelpers.h"
 #include "platform/EventLoop.h"
 #include "platform/Resolver.h"
+#include "platform/SocketWatch.h"
 
 namespace bv::net {
 
@@ -18,6 +19,37 @@
 // Counts live socket objects: raised at the end of the constructor and lowered at the end of the
 // destructor. It is atomic because sockets owned by different threads change it.
 std::atomic<int> gSocketCount{0};
+
+// Remembers the session a socket has before a handler runs, so that the code after the handler can
+// tell whether the socket still has it. The descriptor alone cannot tell: a handler that closes the
+// socket and connects again often gets the same number back, while a watch serial is not reused.
+// The mark refers to the socket's own members, so it must not outlive the call that made it.
+class SessionMark {
+ public:
+  SessionMark(const TSocket& handle, const plat::SocketWatch& watch)
+      : handle_(handle), watch_(watch), fd_(handle), serial_(watch.serial()) {}
+
+  // Whether the marked session is the one with this descriptor and serial.
+  bool Is(TSocket fd, uint32_t serial) const { return fd == fd_ && serial == serial_; }
+
+  // The socket still has the marked session, open and watched as it was.
+  bool Current() const { return Is(handle_, watch_.serial()); }
+
+  // The socket has opened another session since. False when it was only closed, and false when only
+  // its watch was cleared (serial 0): what follows a handler then goes on as if nothing was opened.
+  bool Replaced() const {
+    if (handle_ == INVALID_SOCKET) return false;
+    if (handle_ != fd_) return true;
+    const uint32_t now = watch_.serial();
+    return now != 0 && now != serial_;
+  }
+
+ private:
+  const TSocket& handle_;
+  const plat::SocketWatch& watch_;
+  const TSocket fd_;
+  const uint32_t serial_;
+};
 }
 
 int WSocketGCount() { return gSocketCount.load(); }
@@ -150,32 +182,34 @@
 }
 
 void TCustomWSocket::WMASyncSelect(plat::Message& msg) {
-  const TSocket fd = static_cast<TSocket>(msg.wParam);
-  // Drops messages for another descriptor, for a closed socket, or for a paused socket that is not
-  // hearing the close.
-  if (fd != SocketHandle_ || fd == INVALID_SOCKET || (Paused_ && !HearClosePaused_)) return;
-  if (plat::SelectSerial(msg.lParam) != Watch_.serial()) return;  // an earlier session
+  // Taken before any handler runs: the checks below all ask it whose connection they serve.
+  const SessionMark session(SocketHandle_, Watch_);
+  // Drops messages for another descriptor or for an earlier session on the same one.
+  if (!session.Is(static_cast<TSocket>(msg.wParam), plat::SelectSerial(msg.lParam))) return;
+  // Drops messages for a closed socket, or for a paused socket that is not hearing the close.
+  if (SocketHandle_ == INVALID_SOCKET || (Paused_ && !HearClosePaused_)) return;
   // Paused hearing the close: only the close (it reads what came before it).
   const uint16_t events =
       static_cast<uint16_t>(plat::SelectEvents(msg.lParam) & (Paused_ ? plat::FD_CLOSE : 0xffffu));
   if (Paused_ && events == 0) return;
   const uint16_t error = plat::SelectError(msg.lParam);
-  const uint32_t serial = Watch_.serial();
-  // A handler may close the socket (or open a new session on it): the remaining
-  // bits then belong to a connection that no longer exists.
-  auto same = [&] { return SocketHandle_ == fd && Watch_.serial() == serial; };
   // The outermost handler of this socket reports, when it returns, the drain a Send
   // under it made (MayReportDrainInline): the FD_WRITE the loop would bring in its next
   // round, without the message. Should a handler throw, the drain goes by message.
   struct Scope {
     TCustomWSocket& s;
+    const SessionMark& session;
     const bool outer;
     ~Scope() {
       if (!outer) return;
       s.InSelect_ = false;
-      if (std::exchange(s.DrainDue_, false) && s.SocketHandle_ != INVALID_SOCKET) s.PostSelfSelect(plat::FD_WRITE, 0);
-    }
-  } scope{*this, !InSelect_};
+      const bool due = std::exchange(s.DrainDue_, false);
+      // PostSelfSelect stamps the message with the serial of the present session. If the handler
+      // opened a new one before it threw, the drain is not that session's: it gets an FD_WRITE of
+      // its own once it is connected.
+      if (due && s.SocketHandle_ != INVALID_SOCKET && !session.Replaced()) s.PostSelfSelect(plat::FD_WRITE, 0);
+    }
+  } scope{*this, session, !InSelect_};
   InSelect_ = true;
   // The order is fixed whatever the bits' order: connect before read, and read before close, so
   // bytes are delivered before the close is reported.
@@ -184,7 +218,8 @@
   for (uint16_t bit : kOrder) {
     if (!(events & bit)) continue;
     // Checked before every bit, since the previous handler may have closed or reopened the socket.
-    if (!same()) break;
+    // The remaining bits then belong to a connection that no longer exists.
+    if (!session.Current()) break;
     CurrentSelectEvent = bit;
     switch (bit) {
       case plat::FD_CONNECT: Do_FD_CONNECT(error); break;
@@ -201,7 +236,7 @@
   InSelect_ = false;
   // Reported only where the message would have been: same session, not paused, the
   // socket still on this window (not handed to another thread meanwhile).
-  if (std::exchange(DrainDue_, false) && same() && !Paused_ && Window_ && Window_->id() == msg.wnd) {
+  if (std::exchange(DrainDue_, false) && session.Current() && !Paused_ && Window_ && Window_->id() == msg.wnd) {
     CurrentSelectEvent = plat::FD_WRITE;
     Do_FD_WRITE(0);
     CurrentSelectEvent = 0;
@@ -209,12 +244,17 @@
 }
 
 // A repeated FD_CONNECT is ignored. The state becomes connected even on failure; the event carries
-// the error, and the socket is closed afterwards if it is still open.
+// the error, and the socket is closed afterwards if the failed session is still the one it has. A
+// handler that has already started the next attempt (Close, then Connect) keeps that attempt.
 void TCustomWSocket::Do_FD_CONNECT(uint16_t error) {
   if (State_ == wsConnected) return;
+  const SessionMark session(SocketHandle_, Watch_);
   ChangeState(wsConnected);
+  // OnChangeState may have opened another session: this result is not that session's.
+  if (session.Replaced()) return;
   TriggerSessionConnectedSpecial(error);
-  if (error != 0 && State_ != wsClosed) Close();
+  if (error == 0 || session.Replaced()) return;
+  if (State_ != wsClosed) Close();
 }
 
 void TCustomWSocket::Do_FD_READ(uint16_t error) {
@@ -223,14 +263,23 @@
   // A read that arrives before FD_CONNECT promotes the socket to connected and fires the connected
   // event first.
   if (State_ != wsConnected) {
+    const SessionMark session(SocketHandle_, Watch_);
     ChangeState(wsConnected);
+    if (session.Replaced()) return;
     TriggerSessionConnectedSpecial(error);
+    // The bytes announced here were the old session's. The new one may still be connecting, and
+    // its own read event comes when it has something to receive.
+    if (session.Replaced()) return;
   }
   ASyncReceive(error, ComponentOptions);
 }
 
 void TCustomWSocket::Do_FD_WRITE(uint16_t error) {
+  const SessionMark session(SocketHandle_, Watch_);
   TryToSend();
+  // A session opened by a handler under TryToSend has an empty queue too, but it has sent nothing
+  // and may not even be connected.
+  if (session.Replaced()) return;
   // TryToSend may close the socket, so OnDataSent fires only while the descriptor is still open
   // and the queue is empty.
   if (AllSent_ && SocketHandle_ != INVALID_SOCKET) TriggerDataSent(error);
@@ -252,13 +301,19 @@
 void TCustomWSocket::Do_FD_CLOSE(uint16_t error) {
   // An FD_CLOSE while connecting, or without a descriptor, is dropped.
   if (State_ == wsConnecting || SocketHandle_ == INVALID_SOCKET) return;
+  const SessionMark session(SocketHandle_, Watch_);
   // Everything still readable is delivered before the close is reported.
   TakeBytesBeforeClose();
+  // A data handler may have closed the socket and opened a new session on it: the peer's close
+  // says nothing about that one.
+  if (session.Replaced()) return;
   // The handle is checked again because data handlers run by TakeBytesBeforeClose may already have
   // closed the socket.
   if (!ClosedEventFired && SocketHandle_ != INVALID_SOCKET) {
     ClosedEventFired = true;
     TriggerSessionClosed(error);
+    // The place where a client reconnects: the new session stays open.
+    if (session.Replaced()) return;
   }
   if (State_ != wsClosed) Close();
 }
@@ -384,6 +439,7 @@
   // The code is read first, before any other call can replace it.
   int code = WSAGetLastError();
   std::string message = SocketErrorText(code, function);
+  const SessionMark session(SocketHandle_, Watch_);
   // Only reset and not-connected errors close the socket here; other codes just report.
   if (code == kWSAECONNRESET || code == kWSAENOTCONN) {
     CloseHandle();
@@ -392,24 +448,36 @@
       ClosedEventFired = true;
       TriggerSessionClosed(static_cast<uint16_t>(code));
     }
-    ChangeState(wsClosed);
+    // A handler that has reconnected left a live descriptor: the state is the new session's.
+    if (!session.Replaced()) ChangeState(wsClosed);
   }
   // LastError is set before the report, so an OnError handler can read it.
   LastError = code;
+  // With a new session open (from OnSessionClosed or OnChangeState) the failure has been told and
+  // dealt with. Thrown from a message, the report would make HandleBackGroundException abort the
+  // new session, so the call returns as it does when OnError is set.
+  if (session.Replaced() && !OnError) return;
   RaiseException(message);
 }
 
 void TCustomWSocket::HandleBackGroundException(const std::exception& E) {
   // canClose starts true; a handler can set it false to keep the socket open. Exceptions from the
   // handler and from Abort are swallowed, since this runs inside message dispatch.
+  const SessionMark session(SocketHandle_, Watch_);
   bool canClose = true;
+  // Set when the handler itself closed the failed session and opened another one, which Abort must
+  // then leave alone.
+  bool reopened = false;
   if (OnBgException) {
     try {
       OnBgException(this, E, canClose);
+      // Asked only when the handler returned: one that threw may have left a session half open,
+      // and Abort clears that away.
+      reopened = session.Replaced();
     } catch (...) {
     }
   }
-  if (canClose) {
+  if (canClose && !reopened) {
     try {
       Abort();
     } catch (...) {
